The lens code can run a user procedure such as "opc_init" after a new lens. If that procedure enters a new lens itself, the lens code asks for the same procedure again from inside the running one, and nothing in `run_user_procedure` stops the repetition. A user should be able to start a new lens inside such a procedure and have its remaining commands carry on. A request for a procedure that the lens code has already started and that is still running should count as success without running it again. With diagnostic output on, one line should name the procedure that was not restarted.

`run_user_procedure` is the function that the lens code reaches through its service table when it wants a procedure of the command language run. Its comment gives the main case: "opc_init" after a new lens. It saves `current_command`, `arg_count` and `arg_vector`, points `arg_vector` at a fresh array, runs the name through `execute_command_string`, and restores the three globals. It keeps no record of which procedure is running, so it treats a request made from inside a procedure exactly like a first request.

That matters because entering a new lens is an ordinary thing for an initialization procedure to do, for instance to start from a clean lens before setting its own values. The new lens then leads back to `run_user_procedure` with the same name. Each level adds another array of `kMaxArguments` pointers to the stack and runs the same commands, so a procedure that enters a new lens unconditionally never gets past that command. The interpreter may have a nesting limit of its own, which still has to be checked, but even then the user would get a failure and not the lens that was asked for.

Take a procedure "opc_init" whose first command is LEN NEW and whose second sets some lens value. Under the present code the first call runs it, LEN NEW asks for "opc_init" again, that call runs LEN NEW again, and the second command is not reached at any level. With the change, the first call finds no running procedure and proceeds. The request from the inner LEN NEW finds "opc_init" running and returns 0, so LEN NEW can finish and the second command runs once.

I want the record to cover nesting through different procedures as well. A single flag would also block an unrelated procedure requested from inside "opc_init", and a single remembered name would lose the outer one as soon as an inner one starts. A linked list whose entries live in the stack frames of `run_user_procedure` handles both without allocation. If "opc_init" is running and the lens code asks for a procedure "abc", no entry matches, so "abc" runs as it does today. If "abc" in turn causes a request for "opc_init", the search walks outward from "abc", finds the outer entry and returns 0.

I considered making `user_procedure_defined` answer false while the procedure is running. That would give a wrong answer to a plain question about names, since the procedure is still defined, and it would protect only callers that ask first. The check belongs where the procedure is started. A depth limit is the other obvious choice, but it would still run the procedure several times over before stopping, and any number I picked would be arbitrary.

The return value of the skipped request has to be 0. `enter_blank_lens` goes on to END only when LEN NEW returned 0, and the lens code probably passes the procedure's result on in some form. A non-zero code would turn a harmless repeated request into a failed new lens. The check also has to come before any global is switched, so that the early return has nothing to restore.

The entry is linked just before `execute_command_string` and unlinked directly after it, whatever the result is. A procedure that returns an error is therefore free to run again at the next new lens. This follows the way the function already restores `arg_vector`, which also points into its own stack frame. The entry holds the caller's name pointer and not a copy, because the caller's text already has to serve for the command being run. Names are compared with `strcmp`, so the match is exact and case-sensitive, which is enough when the lens code asks for the procedure by the same text each time.

Skipping in silence could puzzle someone who is working on such a procedure, so with "Diagnostic_output" on I write one line with its name. That preference is already looked up here for the `diagnostics_on` slot. I move its test into a small function that both the slot and the report use, and that function also checks the index, because the procedure code may run when no preference has that name. The slot is still assigned only when the preference exists, so its behaviour stays as it is. The name goes out through `output_write` without markup, so that its characters are taken literally.

There are two limits to be clear about. The list knows only procedures started through `run_user_procedure`. If the user types "opc_init" at the command line, its LEN NEW still starts the procedure once through the lens code, and the repetition stops at the request after that. Also, a procedure that deliberately lets itself be restarted and ends the recursion by a condition of its own now runs only once per outer request. That is the intended change.

A test should define a procedure that enters a new lens and then sets a value, call `run_user_procedure` through the service table, and check that the result is 0 and that the value is set. It should then make the same call a second time to show that the entry was removed, and repeat this after a procedure that fails. One case with two different procedures nested would pin down the search through the outer levels. It is also worth checking that `arg_vector` and `arg_count` are the caller's again afterwards.

@@ -5,7 +5,8 @@
  * some slots are filled only if their preference exists. Small adapters such as sag_at fit a
  * neighbour's signature to a slot. What is stored runs later, and so sees the preferences, the
  * current command and the lens as they are at the call. The two functions that run command text
- * put back the global state they switch.
+ * put back the global state they switch. A user procedure that the lens code has started is not
+ * started a second time from inside itself.
  */
 #include "app/lens_wiring.h"
 
@@ -82,6 +83,15 @@
 int pref_glass_warnings = -1;
 int pref_diagnostics = -1;
 
+// One user procedure that the lens code has started and that has not returned yet. The entries
+// live in the stack frames of run_user_procedure and are linked from the innermost outwards.
+struct RunningLensProcedure {
+    const char* name;  // the caller's text
+    const RunningLensProcedure* outer;
+};
+// The innermost entry, null while no procedure started by the lens code is running.
+const RunningLensProcedure* running_lens_procedures = nullptr;
+
 // Searches the descriptor table from the start and returns the index of the first exact,
 // case-sensitive match, or -1 if there is none. Entries without a name are skipped, because strcmp
 // must not get a null pointer.
@@ -127,6 +137,31 @@
 int paraxial_grin_index(int surface, int wavelength, double z, double* index)
 {
     return grin_index_at(surface, wavelength, 0.0, 0.0, z, *index);
+}
+
+// False also when no preference has the name, so it can be asked without a look at the index.
+bool diagnostic_output_on()
+{
+    return pref_diagnostics >= 0 && pref_flag(pref_diagnostics) != 0;
+}
+
+// Looks through all levels and not just the innermost: a procedure may come back to itself by way
+// of another one.
+bool lens_procedure_running(const char* name)
+{
+    for (const RunningLensProcedure* p = running_lens_procedures; p; p = p->outer)
+        if (std::strcmp(p->name, name) == 0) return true;
+    return false;
+}
+
+// Tells the author of a procedure why it did not run again. The name is written without markup, so
+// that its characters are taken literally.
+void report_procedure_not_restarted(const char* name)
+{
+    if (!diagnostic_output_on()) return;
+    output_text("Procedure already running, not started again: ");
+    output_write(name, 0);
+    output_newline();
 }
 
 }  // namespace
@@ -148,8 +183,16 @@
 
 // A user procedure run from the lens code ("opc_init" after a new lens): the running command's
 // row and arguments are the caller's, so they are kept, and the procedure gets a vector of its own.
+// The procedure may enter a new lens itself. The lens code then asks for it again while it is still
+// running; that request counts as done and returns 0, so the new lens succeeds and the procedure
+// goes on with its next command.
 int run_user_procedure(const char* name)
 {
+    // Checked before anything is switched, so there is nothing to put back here.
+    if (lens_procedure_running(name)) {
+        report_procedure_not_restarted(name);
+        return 0;
+    }
     // Only the pointer to the caller's vector is kept, not a copy of its cells; the cells stay
     // where they are while the procedure works in another array.
     const int saved_command = current_command;
@@ -159,7 +202,11 @@
     ArgumentCell* fresh[kMaxArguments] = {};
     arg_vector = fresh;
     arg_count = 0;
+    const RunningLensProcedure running{name, running_lens_procedures};
+    running_lens_procedures = &running;
     const int r = execute_command_string(name, 1);
+    // Taken off after an error too, so that the next new lens can run the procedure again.
+    running_lens_procedures = running.outer;
     // Restored whether the command succeeded or returned an error. The fresh array lives in this
     // stack frame, so arg_vector has to leave it before the function returns.
     current_command = saved_command;
@@ -200,7 +247,7 @@
     if (pref_glass_warnings >= 0)
         s.glass_warnings = [] { return pref_flag(pref_glass_warnings) != 0; };
     if (pref_diagnostics >= 0)
-        s.diagnostics_on = [] { return pref_flag(pref_diagnostics) != 0; };
+        s.diagnostics_on = diagnostic_output_on;
     // Reads the application's text at each call, so a version text set after the wiring is still
     // seen.
     s.version_text = [] { return application_hooks.version_text; };
